The window benchmarks time "Ende" only while the animation is moving. A user can just as well click it after "Pause", when the run is waiting instead of drawing frames, and a slow exit from that state would go unnoticed. Please also measure how long "Ende" takes during a paused run, and keep the existing benchmark's name and what it measures, so that earlier figures stay comparable.

BM_EndDuringARun queues two timers per iteration. The one at 0 ms calls Button3Click, which starts the run, and the one at kRunMs, 50 ms, resumes timing and calls Button2Click. Nothing in between touches "Pause", so "Ende" always meets a loop that is producing frames. A paused run is a different situation: GalaxyState describes Paused as a running loop waiting after it has shown its current frame, and that wait probably goes through WaitForMessages with no deadline. If "Ende" failed to wake that wait promptly, the present figure would not show it.

The measured part should be identical in both cases, so I move the body into a helper, MeasureEnd, which takes a paused flag, and leave two one-line benchmarks that call it. The obvious alternative is a second Arg on the existing benchmark, but the library puts arguments into the reported name, so BM_EndDuringARun/11000 would become something like BM_EndDuringARun/11000/0 and would no longer line up with earlier results. Copying the whole function would keep the name, but the two set-ups could then drift apart, and comparing the two figures is the point of having both.

With paused false the schedule is the same as today: start at 0 ms, "Ende" at 50 ms. With paused true the run starts at 0 ms, Button4Click pauses it at 50 ms, and "Ende" comes at kRunMs + kPauseMs, which is 100 ms. The run is therefore in motion equally long in both cases before anything interrupts it. The 50 ms of pause should be ample for the loop to finish its current frame and settle into waiting. On a very busy machine the pause and "Ende" timers could come due almost together. "Ende" is still handled after "Pause" then, because its timer expires later, but that sample would say less about a settled wait.

Timing resumes inside the last timer's lambda, directly before Button2Click, so neither the click on "Pause" nor the waiting time counts towards the result. The comment above the timers speaks of a first and a second timer, which no longer holds when there are three, so it has to be reworded. The comment above the function also has to cover both states.

The new benchmark is registered with the same Arg(11000) and Iterations(30) as the existing one. Thirty iterations with about 100 ms of lead-in add roughly three seconds to the suite, which seems acceptable, and the fixed count matters here for the same reason as before. No separate test is needed. What should be checked is that both names are reported and that the paused case finishes: if "Ende" did not end a paused run, QApplication::exec would probably never return and the benchmark would hang.

@@ -39,11 +39,13 @@
   bench.counters["stars"] = state->StarCount;
 }
 
-// "Ende" clicked during a running animation of the galaxy: from the click until the message
-// loop has returned and the window and its state are gone, as start-up's main ends. Measured
-// here rather than bounded in the end-to-end test, whose machine may be as busy as it likes.
-void BM_EndDuringARun(benchmark::State& bench) {
-  constexpr int kRunMs = 50;
+// "Ende" clicked while an animation of the galaxy is moving or, if paused, while it waits after
+// "Pause": from the click until the message loop has returned and the window and its state are
+// gone, as start-up's main ends. Measured here rather than bounded in the end-to-end test, whose
+// machine may be as busy as it likes.
+void MeasureEnd(benchmark::State& bench, bool paused) {
+  constexpr int kRunMs = 50;    // in motion, before "Pause" or "Ende"
+  constexpr int kPauseMs = 50;  // from "Pause" to "Ende": the loop has settled into its wait
   auto galaxy = MakeBenchGalaxy(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -54,10 +56,11 @@
     QApplication::processEvents();
     *state = *galaxy;
     TForm1* window = form.get();
-    // The run begins inside the first timer and ends inside the second, which its loop
-    // dispatches.
+    // The run begins inside the first timer; its loop dispatches the later ones, the last of
+    // which ends it.
     QTimer::singleShot(0, window, [window] { window->Button3Click(); });
-    QTimer::singleShot(kRunMs, window, [window, &bench] {
+    if (paused) QTimer::singleShot(kRunMs, window, [window] { window->Button4Click(); });
+    QTimer::singleShot(paused ? kRunMs + kPauseMs : kRunMs, window, [window, &bench] {
       bench.ResumeTiming();
       window->Button2Click();
     });
@@ -66,6 +69,10 @@
     state.reset();
   }
 }
+
+void BM_EndDuringARun(benchmark::State& bench) { MeasureEnd(bench, /*paused=*/false); }
+
+void BM_EndDuringAPause(benchmark::State& bench) { MeasureEnd(bench, /*paused=*/true); }
 
 }  // namespace
 
@@ -76,3 +83,8 @@
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_EndDuringAPause)
+    ->Arg(11000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
